The window-place checks in the settings tests are hard to read. One passes six bare values whose meaning depends on member order, with height before width, and then repeats them in its expectations. The other expects a centred position built from sizes already halved by hand. Make each value's meaning evident where it stands, so the checks can be changed safely. What they verify must stay the same.

Both places check `ItemEditorWindowSetting`, and both make the reader do work that the code could do. In `WindowPlaceRoundTrips`, `in` is initialised as `{true, -120, 300, 7000, 12000, false}`. Nothing at that spot says which number is which, so a comment has to warn that height comes before width. The expectations then repeat all six literals. Changing the stored height therefore means counting to the fourth position and also finding the matching 7000 further down. If someone swaps 7000 and 12000 by mistake, the test fails with numbers that look like a storage fault in the program.

Designated initialisers fit this well. The struct is a plain aggregate with default member initialisers, and the project's headers already use a defaulted comparison operator, so the code is on C++20. The designators have to follow declaration order: maximised, left, top, height, width, topmost. Height still precedes width, but now the name says so. I prefer this to default-constructing the struct and assigning six members, because `in` can stay const.

With `in` const and named, the expectations can compare each member of `out` with the same member of `in`. This loses no strength: `out.EditorHeight` is still compared with 7000 and `out.EditorWidth` with 12000, and a mismatch still prints both values. I keep six separate expectations and do not fold them into one comparison, since the struct declares no equality operator and a failure should name the member that went wrong. The inputs are also worth a comment. The defaults are not maximised, left 4335, top 4100, height 6200, width 10530 and topmost, and every value in `in` differs from its default. A key that failed to be stored would therefore show up as a mismatch, and whoever picks new values should keep that property.

The centring check has the same weakness in another form. It expects `19200 / 2 - 5265` and `14400 / 2 - 3100`, where 5265 and 3100 are half of 10530 and 6200, worked out by hand. The sizes themselves are asserted separately just below, so the link between size and position exists only in the comment. I put the expected size in a `QSize` and derive the position from `kScreen`, which holds the 19200 by 14400 screen. Left becomes `(19200 - 10530) / 2`, which is 4335, the same as 9600 - 5265. Top becomes `(14400 - 6200) / 2`, which is 4100, the same as 7200 - 3100. Both differences are even, so integer division drops nothing.

I take the size from a local constant and not from `w.EditorWidth` and `w.EditorHeight`. Deriving the expected position from the result under test would tie the position check to whatever size came back, whereas a fixed 10530 by 6200 keeps all four expectations independent of the program's answer. `QSize` takes width first, the opposite of the struct's order, but the `width()` and `height()` accessors make each use plain. No new include is needed, because `QSize` is already part of the catalogue's interface.

@@ -76,12 +76,13 @@
 
     const ItemEditorWindowSetting w = GetItemEditorWindowSetting();
     EXPECT_FALSE(w.EditorMaximized);
-    // With no stored place the window is centred: half of the width 10530 is 5265, so left is 9600
-    // - 5265 = 4335. Half of the height 6200 is 3100, so top is 7200 - 3100 = 4100.
-    EXPECT_EQ(w.EditorLeft, 19200 / 2 - 5265);
-    EXPECT_EQ(w.EditorTop, 14400 / 2 - 3100);
-    EXPECT_EQ(w.EditorWidth, 10530);
-    EXPECT_EQ(w.EditorHeight, 6200);
+    // With no stored place the window has its default size and is centred on the screen: left is
+    // (19200 - 10530) / 2 = 4335 and top is (14400 - 6200) / 2 = 4100.
+    const QSize editor(10530, 6200);
+    EXPECT_EQ(w.EditorLeft, (kScreen.width() - editor.width()) / 2);
+    EXPECT_EQ(w.EditorTop, (kScreen.height() - editor.height()) / 2);
+    EXPECT_EQ(w.EditorWidth, editor.width());
+    EXPECT_EQ(w.EditorHeight, editor.height());
     EXPECT_TRUE(w.EditorTopMost);
     EXPECT_FALSE(QFile::exists(ItemEditorIniFile)); // nothing is written at start-up
 
@@ -298,17 +299,24 @@
 {
     QString logon;
     GetItemEditorSetting(dataFolder(), kScreen, logon);
-    // The members are set by position, and height stands before width: 7000 is the height, 12000
-    // the width. The negative left edge must survive, as a window may reach past the screen.
-    const ItemEditorWindowSetting in{true, -120, 300, 7000, 12000, false};
+    // Every value differs from its default, so a key that is not stored would show. The negative
+    // left edge must survive, as a window may reach past the screen.
+    const ItemEditorWindowSetting in{
+        .EditorMaximized = true,
+        .EditorLeft = -120,
+        .EditorTop = 300,
+        .EditorHeight = 7000,
+        .EditorWidth = 12000,
+        .EditorTopMost = false,
+    };
     SetItemEditorWindowSetting(in);
     const ItemEditorWindowSetting out = GetItemEditorWindowSetting();
-    EXPECT_EQ(out.EditorMaximized, true);
-    EXPECT_EQ(out.EditorLeft, -120);
-    EXPECT_EQ(out.EditorTop, 300);
-    EXPECT_EQ(out.EditorHeight, 7000);
-    EXPECT_EQ(out.EditorWidth, 12000);
-    EXPECT_EQ(out.EditorTopMost, false);
+    EXPECT_EQ(out.EditorMaximized, in.EditorMaximized);
+    EXPECT_EQ(out.EditorLeft, in.EditorLeft);
+    EXPECT_EQ(out.EditorTop, in.EditorTop);
+    EXPECT_EQ(out.EditorHeight, in.EditorHeight);
+    EXPECT_EQ(out.EditorWidth, in.EditorWidth);
+    EXPECT_EQ(out.EditorTopMost, in.EditorTopMost);
     // The flag is stored as the word "True", not as a number.
     EXPECT_EQ(Ini_GetString(u"Window"_s, u"MAXIMIZE"_s, QString(), ItemEditorIniFile), u"True"_s);
 }
